The side table of a daily diary exists so that the diary search can read it, yet the day table tests mostly compare the two tables and seldom ask the search itself. A search could return a stale, binned or wrongly dated day while both tables agree. The tests should also check which days the search finds after each write step, after a set is repaired on opening, and for texts written by another program. They should cover days moved in and out of the bin, and conditions on the created and updated dates. A failed search must fail the test.

The tests here protect a chain with two links. The first link is that the side table says the same as the day table. The second is that the search, which probably reads that side table, returns the right days. The loop over the write steps checks only the first link: it runs a step and compares `side(t)` with `days(t)`. Nothing in that loop asks the question a user asks, which is whether a word finds the day it was written on.

Two places do call `clsFind().SearchDiary`, and both do it in the same way. Each opens a recordset for "river", asserts that it is there, and collects the `DayID` fields in a `QStringList`. The loop is written out in full both times, so asking for one more word costs another copy of it. That is probably why each place asks for a single word. The first thing needed is therefore a fixture function that runs a search and returns the keys, as `rows` already does for plain queries.

That function has to treat failure carefully. `SearchDiary` logs a failed search silently and returns no recordset. If the helper turned that into an empty list without saying so, every check that expects no hits would pass on a broken search. The present code guards against this with `ASSERT_TRUE(found)`, and I keep that strength by calling `ADD_FAILURE()` inside the helper before it returns. The test then continues instead of stopping, but it still fails, and the message names the text searched for.

For the write steps I need an expected answer after each one. One option is to give every step its own word and its own list of keys. That spreads the expectations over eight entries and checks only one word per step. The other option is to work out the expected keys from the day table, which is the source of truth for the side table anyway. I prefer the second, because one fixed set of words can then be asked after every step, including words that an earlier step has overwritten.

The function for this, `holding`, selects `DayID` where `PendingDelete` is 0 and where the text or the caption contains the word. It uses `instr` over `lower`, so it follows the documented rule that the search ignores case, provided the word is passed in lower case. The words are fixed ASCII literals, so placing them in the SQL through `arg()` is safe, and folding accented letters does not come into it. A missing caption is harmless too: `instr` then gives NULL, and the row is selected only if its text matches.

Order needs some thought, because `SearchDiary` documents no order of its rows. `holding` sorts by `DayID`, and one step changes a key so that date order and key order disagree. Each word I ask for in that loop belongs to at most one day at a time, so the order cannot matter there. In the new test the keys and the dates rise together, and the expected lists follow the ascending order that the two present searches for "river" already rely on.

A computed expectation has one weakness: two empty lists are equal. If both sides lost every day, the comparison would still pass. After the loop I therefore state some answers literally. The table ends with day 2 holding "Snow" and the keyword "cold", and day 40 holding "By the river" and "walk". So "river" must give exactly 40 and "cold" exactly 2. "Rain", which day 2 no longer says, and "gone", which was rolled back, must give nothing.

The present check on that final state compares the strings "2|False|…|cold|Snow" and "40|False|…|walk|By the river" and goes no further. Under the new lines the same state also has to answer four searches. If the search went on returning day 1 after the key changed, the row comparison would not reveal it, whereas the search for "river" would give 1 where 40 is expected.

The mixture of packed and plain rows deserves more than one word as well. Searching for "river" finds day 1 as a blob and day 3 as text, but it says nothing positive about day 2, whose packed text was replaced by a plain one from outside. I add "snow", which only day 1 holds, and "then sun", which only day 2 holds. I also add "weather", the keyword that arrives with the other program's insert on day 3, so the caption is searched on a row this program did not write.

The bin and the dates get a test of their own, because the step loop cannot cover them well. The header says that binned days are left out and that the date conditions compare by day. Three days dated 1, 2 and 3 March 2026 all mention the river. With day 2 in the bin, the side table must still hold three rows while the search gives 1 and 3. Once the day is taken out of the bin, the search must give 1, 2 and 3 again.

For the creation date I ask all three comparisons against 2 March, which must give day 1 for earlier, day 2 for equal and day 3 for later. Then day 1 is saved with a new text and an update time of 10:00 on 9 March. The time of day matters here, since "equal to" means the whole day, and a comparison with midnight alone would miss it. The condition "updated on 9 March" must give 1, "updated on 1 March" must give nothing, and "updated before 9 March" must give 2 and 3.

I also combine the two conditions. Created on 1 March and updated after 3 March must give day 1, while created on 2 March with the same update condition must give nothing. This catches a search that mixes up the two dates or drops one of them. A reconnect follows, and the save and both dates are asked for again, because the file is what a later session reads.

In the test of older files, the broken diary is the interesting one. Its side table had kept "first" while the day said "changed". After the reopening, the search must find day 1 by "changed" and no longer by "first", and the diary that was whole must still be found by "kept". I leave the hand-registered `ddOld` to its table comparison, because the search answers only for diaries held in the register, and whether that row gets there depends on defaults I would have to check first.

The last test, where damaged sets are rebuilt, takes the same helper and keeps its "river" expectation of 1 and 2. I add "rain" and "boats", which separate the rebuilt update trigger from the rebuilt insert trigger: the first must give only day 1, the second only day 2. None of the table comparisons or size checks changes. The opening comment gains a sentence on the search, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * one query text, once with the plain column and once unpacking the stored one, so a test compares
  * two lists of strings. Days are written straight to the day table, which leaves the copying to
  * triggers, to an active Filling or to Attach. Calling restart() connects again, and that is the
- * step at which absent or altered sets are expected to be built.
+ * step at which absent or altered sets are expected to be built. The side table is there for the
+ * diary's search, so the tests also ask that search which days it finds.
  */
 #include "accounts/clsNewAccount.h"
 #include "core/Globals.h"
@@ -76,6 +77,31 @@
         // UNPACK_TEXT has to cope with rows stored as blobs and rows stored as plain text, since a
         // table can hold both at once.
         return rows(searched(DayTextTable::NameFor(table), QStringLiteral("UNPACK_TEXT(PackedText)")));
+    }
+
+    // The keys of the days the diary's search finds for the text, in the order it gives them. A
+    // failed search gives no recordset. That fails the test here, so it can't pass for a search
+    // without hits where a test expects none.
+    QStringList search(const QString& table, const QString& text, const FindClause& created = {},
+                       const FindClause& updated = {})
+    {
+        const auto found = clsFind().SearchDiary(table, text, false, created, updated);
+        if (!found) {
+            ADD_FAILURE() << "the search for \"" << text.toStdString() << "\" gave no recordset";
+            return {};
+        }
+        QStringList keys;
+        for (; !found->IsEOF(); found->MoveNext()) keys << found->Fields(QStringLiteral("DayID")).asText();
+        return keys;
+    }
+    // The keys that search should find, worked out from the day table alone: the days outside the
+    // bin whose text or keywords hold the word. The word has to be given in lower case.
+    QStringList holding(const QString& table, const QString& word)
+    {
+        return rows(QStringLiteral("SELECT DayID FROM \"%1\" WHERE PendingDelete = 0 AND "
+                                   "(instr(lower(CleanText), '%2') > 0 OR instr(lower(Caption), '%2') > 0) "
+                                   "ORDER BY DayID")
+                        .arg(table, word));
     }
 
     // Writes only the day table, with one date used for DateVal, DateCreated and DateUpdated.
@@ -161,10 +187,22 @@
         SCOPED_TRACE(s.what);
         s.step();
         EXPECT_EQ(side(t), days(t));
+        // Words from the texts and keywords the steps write. Each is asked for after every step,
+        // so a word overwritten or undone must stop finding its day. No word is ever on two days
+        // at once, which keeps the order of the hits out of the comparison.
+        for (const char* word : {"river", "walk", "noon", "rain", "snow", "cold", "gone"}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(search(t, QString::fromLatin1(word)), holding(t, QString::fromLatin1(word)));
+        }
     }
     // Read as the program reads them: dates and Booleans typed.
     EXPECT_EQ(days(t), (QStringList{QStringLiteral("2|False|3/2/2026|3/2/2026|3/9/2026 10:00:00 AM|cold|Snow"),
                                     QStringLiteral("40|False|1/1/2025|3/1/2026|3/1/2026|walk|By the river")}));
+    // Spelled out, since two empty lists would have passed in the loop.
+    EXPECT_EQ(search(t, QStringLiteral("river")), (QStringList{QStringLiteral("40")}));
+    EXPECT_EQ(search(t, QStringLiteral("cold")), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(search(t, QStringLiteral("rain")), QStringList());
+    EXPECT_EQ(search(t, QStringLiteral("gone")), QStringList());
 }
 
 TEST_F(DayTextTableTest, EveryWayADailyDiaryIsMadeGivesItsTableTheSideTable)
@@ -242,14 +280,13 @@
     EXPECT_EQ(stored(3), QStringLiteral("text"));
     EXPECT_EQ(side(t), days(t));
     // Packed or not, the search finds what the days say.
-    auto found = clsFind().SearchDiary(t, QStringLiteral("river"), false);
-    ASSERT_TRUE(found);
-    QStringList keys;
-    for (; !found->IsEOF(); found->MoveNext()) keys << found->Fields(QStringLiteral("DayID")).asText();
     // Day 1 holds "Snow by the river" as a blob and day 3 "Fog on the river" as text, so both
-    // forms are searched. Day 2 now reads "Rain, then sun" and must not be found by its former
-    // content.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // forms are searched. Day 2 now reads "Rain, then sun" and is found by that alone.
+    EXPECT_EQ(search(t, QStringLiteral("river")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(search(t, QStringLiteral("snow")), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(search(t, QStringLiteral("then sun")), (QStringList{QStringLiteral("2")}));
+    // The keyword that came in with the other program's insert.
+    EXPECT_EQ(search(t, QStringLiteral("weather")), (QStringList{QStringLiteral("3")}));
 }
 
 TEST_F(DayTextTableTest, DaysFilledInAsTheyGoInGiveTheSideTableAttachingWouldBuild)
@@ -329,6 +366,56 @@
     EXPECT_EQ(days(undone).size(), 1);
 }
 
+TEST_F(DayTextTableTest, TheSearchHeedsTheBinAndTheDatesAsLastWritten)
+{
+    using Compare = FindDateClause::Compare;
+    ASSERT_EQ(gDiaryMgr->DoNewDailyDiary(QStringLiteral("Travel"), 0), clsDiaryMgr::kCreated);
+    const QString t = QStringLiteral("ddTravel");
+    const QString river = QStringLiteral("river");
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // Both take a day of March 2026, the month of all dates in this test.
+    const auto created = [](Compare compare, int day) {
+        return FindClause(FindDateClause{FindDateClause::Field::DateCreated, compare, QDate(2026, 3, day)});
+    };
+    const auto updated = [](Compare compare, int day) {
+        return FindClause(FindDateClause{FindDateClause::Field::DateUpdated, compare, QDate(2026, 3, day)});
+    };
+    addDay(t, QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("By the river"));
+    addDay(t, QStringLiteral("2026-03-02 00:00:00"), QStringLiteral("River in flood"));
+    addDay(t, QStringLiteral("2026-03-03 00:00:00"), QStringLiteral("Down the river"));
+    EXPECT_EQ(search(t, river), all);
+
+    // A day in the bin keeps its row in the side table, and the search passes over it until it is
+    // taken out again.
+    base().execute(QStringLiteral("UPDATE ddTravel SET PendingDelete = 1 WHERE DayID = 2"));
+    EXPECT_EQ(side(t).size(), 3);
+    EXPECT_EQ(search(t, river), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    base().execute(QStringLiteral("UPDATE ddTravel SET PendingDelete = 0 WHERE DayID = 2"));
+    EXPECT_EQ(search(t, river), all);
+
+    EXPECT_EQ(search(t, river, created(Compare::EarlierThan, 2)), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(search(t, river, created(Compare::EqualTo, 2)), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(search(t, river, created(Compare::LaterThan, 2)), (QStringList{QStringLiteral("3")}));
+
+    // Saving day 1 moves its date of change alone. The time of day is there because "equal to"
+    // means the whole day, not its midnight.
+    base().execute(QStringLiteral("UPDATE ddTravel SET CleanText = 'Back at the river', "
+                                  "DateUpdated = '2026-03-09 10:00:00' WHERE DayID = 1"));
+    EXPECT_EQ(search(t, river, {}, updated(Compare::EqualTo, 9)), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(search(t, river, {}, updated(Compare::EqualTo, 1)), QStringList());
+    EXPECT_EQ(search(t, river, {}, updated(Compare::EarlierThan, 9)),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // Both conditions have to hold, each for its own date.
+    EXPECT_EQ(search(t, river, created(Compare::EqualTo, 1), updated(Compare::LaterThan, 3)),
+              (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(search(t, river, created(Compare::EqualTo, 2), updated(Compare::LaterThan, 3)), QStringList());
+
+    // A later connection finds the same in the file.
+    restart();
+    EXPECT_EQ(search(t, QStringLiteral("back at"), created(Compare::EqualTo, 1), updated(Compare::EqualTo, 9)),
+              (QStringList{QStringLiteral("1")}));
+}
+
 TEST_F(DayTextTableTest, AnOlderFileGetsItOnOpeningFilledWithTheDaysItHolds)
 {
     // A table as earlier versions made it, with days; one whose set lost a
@@ -373,6 +460,11 @@
         EXPECT_EQ(side(table), days(table));
     }
     EXPECT_EQ(side(QStringLiteral("ddOld")).size(), 30);
+    // The repaired diary's day is found by the text it holds now, no longer by the one its side
+    // table had kept. The diary that was whole is searched as before.
+    EXPECT_EQ(search(QStringLiteral("ddBroken"), QStringLiteral("changed")), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(search(QStringLiteral("ddBroken"), QStringLiteral("first")), QStringList());
+    EXPECT_EQ(search(QStringLiteral("ddWhole"), QStringLiteral("kept")), (QStringList{QStringLiteral("1")}));
     // ... and kept in step from then on.
     addDay(QStringLiteral("ddOld"), QStringLiteral("2001-01-01 00:00:00"), QStringLiteral("later"));
     EXPECT_EQ(side(QStringLiteral("ddOld")), days(QStringLiteral("ddOld")));
@@ -474,11 +566,10 @@
         base().execute(QStringLiteral("UPDATE \"%1\" SET CleanText = 'Rain by the river' WHERE DayID = 1").arg(t));
         EXPECT_EQ(side(t), days(t));
         EXPECT_EQ(side(t).size(), 2);
-        auto found = clsFind().SearchDiary(t, QStringLiteral("river"), false);
-        ASSERT_TRUE(found);
-        QStringList keys;
-        for (; !found->IsEOF(); found->MoveNext()) keys << found->Fields(QStringLiteral("DayID")).asText();
-        EXPECT_EQ(keys, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(search(t, QStringLiteral("river")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // One word for each trigger: "rain" came with the update, "boats" with the insert.
+        EXPECT_EQ(search(t, QStringLiteral("rain")), (QStringList{QStringLiteral("1")}));
+        EXPECT_EQ(search(t, QStringLiteral("boats")), (QStringList{QStringLiteral("2")}));
     }
     EXPECT_FALSE(errorLog().contains(QStringLiteral("PackedText"))) << errorLog().toStdString();
 }
